The audio manager's tests sample what the manager promises rather than covering it. Two clip names are checked. Effects are only tested as dropped when all four sources are muted together, and nothing covers a source that is missing, although the manager allows one. A wrong clip name, or an effect that obeys the wrong source's mute flag, would go unnoticed. Please check every clip's name, each source muted or missing on its own, and the music switches over whichever music is playing muted. Keep all existing checks and leave the manager alone.

The manager's contract is mostly made of universal statements: every clip is named after its field, an effect plays only while its own source is not muted, any source may be null, and a music switch does nothing while the music is muted. The tests check several of these statements through one or two examples. I want the tests to state them as broadly as the manager does.

The clip test shows the gap most plainly. Its title says that every clip is named after its field, but its first two lines compare only characterHitCoin and mainMusicMfx. The manager has seventeen clips, and the name decides which file of the assets folder is played, so a misspelt name means silence in the game. Suppose bossMusic were given the name "bosMusic". Under the present lines, neither of the two comparisons looks at that field, so the test passes. With a row for each field, the bossMusic row compares "bosMusic" with "bossMusic" and fails, and the message contains both strings.

Muting has a less obvious gap. The sound-off test calls OffSound, which mutes all the sources, and then invokes every row of kOneShots. When everything is muted, it makes no difference which flag an effect consults. Imagine that PlayCharacterHitBlock tested the mute flag of characterSound but played on obstacleSound. With all sources muted nothing is queued, and with all sources audible the clip is queued, so neither state reveals the mistake. Muting characterSound alone does: obstacleSound should then hold one shot, characterHitBlock, and it would hold none.

So the useful experiment is to silence one source at a time, call every effect, and compare the whole queue of each source with what the table says. The rows of kOneShots already record the source and the clip of each effect, so the expected queue follows from them: the clips of the rows that belong to that source, in the order of the calls, or nothing for the silent source. Comparing whole sequences also checks that several effects called before the mixer takes them are all kept, in order.

I put this experiment into one helper, ExpectEffectsExceptFrom, because three situations need it. A muted source and a missing source should have the same effect on the queues, and a manager whose sound has just been switched on again should have no silent source at all, which is the case where the helper receives a null member pointer. The helper empties the queues with TakeOneShots, so successive rows do not disturb each other.

To silence the sources one by one I need them as data. The fixture lists them in Sources(), and the standalone start test repeats the same list by hand. A list of AudioSource pointers is enough for muting, but not for taking a source away, because that means writing null into the manager's own field. Pointers to members allow both, and the effect table already uses that technique. Both lists can then come from the same table, so they cannot drift apart.

That table has to name every source to be worth anything. The start test is a good place to confirm it, since it holds the manager that Create has just built. The manager's sources all sit on its own object, so the number of AudioSource components there must equal the number of entries in the list. Four entries against four components passes; a fifth source added to the manager but forgotten in the table would make the two numbers differ.

The missing-source case needs some care. The header says that any source may be null and that an operation on a missing source does nothing. I read this as applying to each source separately: without mainMusic, PlayOutOfTime still plays its jingle on characterSound, and OffSound and OnSound still reach the three sources that are left. The implementation probably guards each source in that way, and the test states exactly this reading. The test puts the pointer back at the end of each row, so each row starts from a complete manager, and it also checks that the removed source received no shot and was not muted.

PlayOutOfTime has a side effect that matters in these loops: it mutes the music. After one pass over the effects, mainMusic is therefore muted whichever source the row was about, unless it is the one taken away. Both tests end a row's sound checks with OnSound, which unmutes the sources, so the next row begins with all of them audible. Without that call, the row after the first would fail on the effects, because a source that it expects to hear would still be muted.

For music, the test that is there covers a single combination: the level music is playing muted and the bonus music is asked for. PlayBossMusic and PlayMainMusic have the same rule and are not tried under mute. PlayMainMusic also needs other music to be playing first, since otherwise an unchanged clip proves nothing. Trying each switch over each music covers both points. For example, with bossMusic playing at some count n, muting and calling PlayMainMusic must leave the clip at bossMusic and the count at n. A version that forgot the mute check in PlayMainMusic would show mainMusicMfx and n + 1.

These pairs need the table of music switches that is local to the restart test at present. I move it to namespace scope, with its four rows and their order unchanged, so that the restart test still goes through the same sequence, including the "main again" row that restarts the same clip. I leave the bonus area test as it is, because it names a concrete situation in the game and still reads well as an example beside the general one. The same table serves a short check that the switches are harmless without a music source.

Two other tests check the mute flag of one effect source where their own words concern more. The death test says that only the music source is muted, but it looks at mainMusic and characterSound alone. The scene-load test calls OffSound, unmutes mainMusic, and then looks only at characterSound. In both, the right statement covers all sources: after PlayOutOfTime a source is muted exactly when it is mainMusic, and after the scene loads exactly when it is not. The new comparison includes the old ones, so no existing check is lost.

I considered turning the tables into parameterised tests, which would report each row as a test of its own. That would need a fixture for every table and name generators, while the file already has a convention of loops with SCOPED_TRACE, which names the failing row just as well. I also considered adding more hand-written examples, but examples leave the same kind of gap for the next clip or source, whereas a missing table row is easy to spot.

Everything I rely on is public: the fields of AudioManager, its operations, and the clip, mute flag, play count and one-shot queue of AudioSource. No frame has to run inside the new tests, because the fixture has already run the first one and these operations act at once. The expectations follow from the documented contract, so the tests should pass with the manager unchanged. If one of them fails, the manager breaks a promise it makes in its own header, and that is what these tests should find out.

@@ -4,6 +4,8 @@
  * so that the manager has started, and keeps the pointer from Instance for the tests. Effects are
  * observed as one-shots queued on a source, music through the clip, mute flag and play count of
  * the music source. A play count that stays at 1 means that the music was never restarted.
+ * What holds for every source, effect, clip or music switch is checked through tables of pointers
+ * to members, one row each.
  */
 #include "game/menu/AudioManager.hpp"
 
@@ -21,6 +23,25 @@
 using engine::AudioSource;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every source of the manager, as a pointer to its member, so that a test can also take one away.
+struct SourceCase {
+  const char* name;
+  AudioSource* AudioManager::*source;
+};
+
+const SourceCase kSources[] = {
+    {"characterSound", &AudioManager::characterSound},
+    {"enemySound", &AudioManager::enemySound},
+    {"obstacleSound", &AudioManager::obstacleSound},
+    {"mainMusic", &AudioManager::mainMusic},
+};
+
+std::vector<AudioSource*> SourcesOf(const AudioManager& manager) {
+  std::vector<AudioSource*> sources;
+  for (const SourceCase& s : kSources) sources.push_back(manager.*s.source);
+  return sources;
+}
 
 // A world whose scenes "Home" and "Game" each build an audio manager, as the real scenes do.
 class AudioManagerTest : public ::testing::Test {
@@ -40,7 +61,7 @@
   }
 
   std::vector<AudioSource*> Sources() const {
-    return {audio->characterSound, audio->enemySound, audio->obstacleSound, audio->mainMusic};
+    return SourcesOf(*audio);
   }
   std::size_t ManagerCount() const {
     std::size_t count = 0;
@@ -85,6 +106,50 @@
     {"enemy shoot", &AudioManager::PlayEnemyShoot, &AudioManager::characterSound, &AudioManager::enemyShoot},
 };
 
+// Every clip with the name it must have, which is also the name of its file in the assets.
+struct ClipCase {
+  const char* name;
+  engine::AudioClip AudioManager::*clip;
+};
+
+const ClipCase kClips[] = {
+    {"characterJumpSfx", &AudioManager::characterJumpSfx},
+    {"characterStompSfx", &AudioManager::characterStompSfx},
+    {"characterDestroyBlockSfx", &AudioManager::characterDestroyBlockSfx},
+    {"characterHitBlock", &AudioManager::characterHitBlock},
+    {"characterHitCoin", &AudioManager::characterHitCoin},
+    {"characterHitMushroom", &AudioManager::characterHitMushroom},
+    {"characterGoDown", &AudioManager::characterGoDown},
+    {"characterKill", &AudioManager::characterKill},
+    {"outOfTime", &AudioManager::outOfTime},
+    {"finishLevel", &AudioManager::finishLevel},
+    {"characterShoot", &AudioManager::characterShoot},
+    {"characterStrongJump", &AudioManager::characterStrongJump},
+    {"bossMusic", &AudioManager::bossMusic},
+    {"mushRoomAppear", &AudioManager::mushRoomAppear},
+    {"enemyShoot", &AudioManager::enemyShoot},
+    {"mainMusicMfx", &AudioManager::mainMusicMfx},
+    {"bonusMusicMfx", &AudioManager::bonusMusicMfx},
+};
+
+// Calls every effect once, then takes the queues: each source must hold the clips of its own rows
+// in the order of the calls, and `silent` (muted or missing; null for no source) must hold none.
+void ExpectEffectsExceptFrom(AudioManager& manager, AudioSource* AudioManager::*silent) {
+  for (const OneShotCase& c : kOneShots) std::invoke(c.operation, manager);
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    AudioSource* source = manager.*s.source;
+    if (source == nullptr) continue;
+    std::vector<engine::AudioClip> expected;
+    for (const OneShotCase& c : kOneShots) {
+      if (c.source == s.source && s.source != silent) expected.push_back(manager.*c.clip);
+    }
+    std::vector<engine::AudioClip> queued;
+    for (const AudioSource::OneShot& shot : source->TakeOneShots()) queued.push_back(shot.clip);
+    EXPECT_EQ(queued, expected);
+  }
+}
+
 TEST_F(AudioManagerTest, EachEffectPlaysItsClipOnceOnItsSourceAtFullScale) {
   for (const OneShotCase& c : kOneShots) {
     SCOPED_TRACE(c.name);
@@ -108,8 +173,7 @@
 }
 
 TEST_F(AudioManagerTest, EveryClipIsNamedAfterItsFieldAndTheMusicLoopsFromTheStart) {
-  EXPECT_EQ(audio->characterHitCoin.name, "characterHitCoin");
-  EXPECT_EQ(audio->mainMusicMfx.name, "mainMusicMfx");
+  for (const ClipCase& c : kClips) EXPECT_EQ((audio->*c.clip).name, c.name);
   EXPECT_EQ(audio->mainMusic->clip, audio->mainMusicMfx);
   EXPECT_TRUE(audio->mainMusic->loop);
   EXPECT_TRUE(audio->mainMusic->IsPlaying());
@@ -130,24 +194,58 @@
     EXPECT_FALSE(source->mute);
     EXPECT_TRUE(source->PendingOneShots().empty());
   }
+  // Effects called from now on are heard again.
+  ExpectEffectsExceptFrom(*audio, nullptr);
   // The music went on silently all along and keeps its place.
   EXPECT_TRUE(audio->mainMusic->IsPlaying());
   EXPECT_EQ(audio->mainMusic->PlayCount(), 1u);
 }
 
+TEST_F(AudioManagerTest, AMutedSourceDropsItsOwnEffectsAndNoOthers) {
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    (audio->*s.source)->mute = true;
+    ExpectEffectsExceptFrom(*audio, s.source);
+    audio->OnSound();  // also lifts the mute that the out-of-time call puts on the music
+  }
+}
+
+TEST_F(AudioManagerTest, AMissingSourceDropsItsOwnEffectsAndTheOthersStillFollowTheSwitch) {
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.name);
+    AudioSource* const removed = audio->*s.source;
+    audio->*s.source = nullptr;
+    ExpectEffectsExceptFrom(*audio, s.source);
+    std::vector<AudioSource*> left = Sources();
+    std::erase(left, nullptr);
+    EXPECT_EQ(left.size(), 3u);
+    audio->OffSound();
+    for (AudioSource* source : left) EXPECT_TRUE(source->mute);
+    // Nothing reached the removed source by another way.
+    EXPECT_FALSE(removed->mute);
+    EXPECT_TRUE(removed->PendingOneShots().empty());
+    audio->OnSound();
+    for (AudioSource* source : left) EXPECT_FALSE(source->mute);
+    audio->*s.source = removed;
+  }
+}
+
+// The music switches, in an order that ends with the same clip twice.
+struct MusicCase {
+  const char* name;
+  void (AudioManager::*operation)();
+  engine::AudioClip AudioManager::*clip;
+};
+
+const MusicCase kMusicSwitches[] = {
+    {"bonus", &AudioManager::PlayBonusMusic, &AudioManager::bonusMusicMfx},
+    {"boss", &AudioManager::PlayBossMusic, &AudioManager::bossMusic},
+    {"main", &AudioManager::PlayMainMusic, &AudioManager::mainMusicMfx},
+    {"main again", &AudioManager::PlayMainMusic, &AudioManager::mainMusicMfx},
+};
+
 TEST_F(AudioManagerTest, MusicSwitchesRestartTheMusicWithTheNewClip) {
-  struct Case {
-    const char* name;
-    void (AudioManager::*operation)();
-    engine::AudioClip AudioManager::*clip;
-  };
-  const Case cases[] = {
-      {"bonus", &AudioManager::PlayBonusMusic, &AudioManager::bonusMusicMfx},
-      {"boss", &AudioManager::PlayBossMusic, &AudioManager::bossMusic},
-      {"main", &AudioManager::PlayMainMusic, &AudioManager::mainMusicMfx},
-      {"main again", &AudioManager::PlayMainMusic, &AudioManager::mainMusicMfx},
-  };
-  for (const Case& c : cases) {
+  for (const MusicCase& c : kMusicSwitches) {
     SCOPED_TRACE(c.name);
     // Read anew for each row, since the rows run on the same manager and the count keeps growing.
     // The "main again" row shows that asking for the clip already playing still restarts it.
@@ -161,6 +259,30 @@
   }
 }
 
+TEST_F(AudioManagerTest, MusicSwitchesDoNothingWhileTheMusicSourceIsMissing) {
+  AudioSource* const music = audio->mainMusic;
+  audio->mainMusic = nullptr;
+  for (const MusicCase& c : kMusicSwitches) std::invoke(c.operation, audio);
+  EXPECT_EQ(music->clip, audio->mainMusicMfx);
+  EXPECT_EQ(music->PlayCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, NoSwitchReplacesOrRestartsWhicheverMusicPlaysMuted) {
+  for (const MusicCase& playing : kMusicSwitches) {
+    for (const MusicCase& asked : kMusicSwitches) {
+      SCOPED_TRACE(std::string(asked.name) + " asked for over " + playing.name);
+      std::invoke(playing.operation, audio);
+      const auto before = audio->mainMusic->PlayCount();
+      audio->mainMusic->mute = true;
+      std::invoke(asked.operation, audio);
+      EXPECT_EQ(audio->mainMusic->clip, audio->*playing.clip);
+      EXPECT_EQ(audio->mainMusic->PlayCount(), before);
+      EXPECT_TRUE(audio->mainMusic->IsPlaying());
+      audio->mainMusic->mute = false;
+    }
+  }
+}
+
 TEST_F(AudioManagerTest, ABonusAreaEnteredWhileTheMusicIsMutedKeepsThePreviousClip) {
   // Mutes the music source alone. The switch is then skipped altogether, so neither the clip nor
   // the play count changes and the old music is what comes back on unmuting.
@@ -173,8 +295,7 @@
 TEST_F(AudioManagerTest, DeathMutesTheMusicUnderTheJingleAndTheRespawnBringsItBack) {
   // Only the music source is muted; the jingle needs the character source to stay audible.
   audio->PlayOutOfTime();
-  EXPECT_TRUE(audio->mainMusic->mute);
-  EXPECT_FALSE(audio->characterSound->mute);
+  for (AudioSource* source : Sources()) EXPECT_EQ(source->mute, source == audio->mainMusic);
   // Fatal on failure, because the next line reads the first element.
   ASSERT_EQ(audio->characterSound->PendingOneShots().size(), 1u);
   EXPECT_EQ(audio->characterSound->PendingOneShots()[0].clip, audio->outOfTime);
@@ -189,8 +310,9 @@
   engine::World world;
   // Create has already filled in the four sources, before any frame has run.
   AudioManager& manager = *AudioManager::Create(world).GetComponent<AudioManager>();
-  const std::vector<AudioSource*> sources = {manager.characterSound, manager.enemySound, manager.obstacleSound,
-                                             manager.mainMusic};
+  const std::vector<AudioSource*> sources = SourcesOf(manager);
+  // The table of sources leaves out none that the manager's object has.
+  EXPECT_EQ(manager.Owner().GetComponents<AudioSource>().size(), sources.size());
   // Muted before the first frame on purpose: the manager's start has to undo it.
   for (AudioSource* source : sources) source->mute = true;
   world.Frame(kFrame);
@@ -211,7 +333,7 @@
     EXPECT_EQ(ManagerCount(), 1u);
     // The four sources sit on the manager's own object, so one object is all that may remain.
     EXPECT_EQ(world.Objects().size(), 1u);  // the copy went with its sources
-    EXPECT_TRUE(audio->characterSound->mute);
+    for (AudioSource* source : Sources()) EXPECT_EQ(source->mute, source != audio->mainMusic);
     EXPECT_TRUE(audio->mainMusic->IsPlaying());
     EXPECT_EQ(audio->mainMusic->PlayCount(), 1u);  // no break in the music
   }
